The screenshot upload always sends the camera picture at the full size of its texture. On devices with a large camera picture, this makes the PNG and the request bigger than a marker candidate may need, and an installation has no way to limit it. Add an integer setting, `screenShotMaxSide`, that bounds the longer side of the sent picture in pixels. A larger picture should arrive scaled down with its proportions kept, and the log should give the sent size. Without the setting, or with 0 or less, the upload must stay as it is now.

Today the routine logs `tex.width` and `tex.height` and then calls `codec->encodePng(*tex)`, so the PNG has exactly the size of the texture. Nothing between the logs and the encoder looks at how large the picture is. The form therefore carries whatever the camera delivers, and the only way to send less is to change the camera picture itself, which is also what the plane displays.

The bound belongs in the settings, because how much upload is acceptable depends on the installation and its network. I read it with `getInt`, whose default of 0 I take to mean no bound. `Settings` returns the default when a value is stored under another type, so a bound saved as text is ignored rather than misread. The name `screenShotMaxSide` follows the spelling of `screenShotURL`, which this component already takes from the settings.

The other settings of this component are kept in public members that `start()` fills. A new member would need a change in the class declaration, and nothing outside this routine needs the bound. I therefore fetch the `Settings` service next to the other services in the routine and read the value at each send. One visible consequence is that a changed bound applies to the next screenshot without a restart of the scene, which differs from the settings resolved in `start()`, so the comment at the top of the file has to say so. A world without a `Settings` service gets 0, and a missing service must not become a new reason to refuse the upload.

For the size, I scale both sides by the bound divided by the longer side and round to the nearest pixel. With a bound of 640, a 1280×720 texture is encoded at 1280×720 under the present lines and at 640×360 under the new ones. Its raw pixels go from 3,686,400 bytes to 921,600 bytes before PNG compression. The same texture with a bound of 2000, 0 or -1 keeps 1280×720, because `sizeWithin` returns the size unchanged when the longer side already fits or the bound is not positive. The picture is never enlarged.

Very flat pictures need care. A 1000×3 picture with a bound of 100 gives a height of 0.3, which rounds to 0, and a picture with no rows cannot be encoded sensibly. The scaled side is therefore at least 1, so this picture becomes 100×1. The product of side and bound is computed in 64 bits, so a large value in the setting cannot overflow it. The routine has probably already refused a texture with no width or height before this point, and the helpers rely on both sides being positive.

For the pixels, `Texture2D` already offers `getPixelBilinear`, and sampling it once per target pixel would be shorter. However, a bilinear sample blends only the nearest few source pixels, so a reduction by more than about two would skip pixels and produce aliasing. A marker candidate presumably lives from its fine detail, and aliasing adds detail that is not in the scene. I average all source pixels that fall on a target pixel instead. Each source pixel is read once, so the cost is a single pass over the texture.

The block limits come from integer division, for example `x * srcWidth / dstWidth` up to `(x + 1) * srcWidth / dstWidth`. Neighbouring blocks share a limit, so no source pixel is lost or counted twice. When 5 columns become 2, the first block takes columns 0 and 1 and the second takes columns 2 to 4. Since the target never exceeds the source on either side, no block is empty and the division by `count` is safe. For a 2×2 block whose red values are 0, 255, 0 and 255, the sum is 510 and the rounded average is 128. The four channels are averaged independently, which is right for an opaque camera picture; colours of partly transparent pixels are not weighted by alpha.

The row order needs no conversion. `rawData` gives rows bottom row first, and the `encodePng` overload that takes a width, a height and pixels expects the same order. The averaged pixels are a temporary vector that lives until the encoder returns, so the span passed to the codec stays valid. Both branches end in the same `png` vector, and the size log and the empty check after it cover a reduced picture without any change.

When no reduction takes place, I keep the call `codec->encodePng(*tex)` as it is instead of passing every picture through the averaging helper. Callers without the setting then get the same bytes by the same path, with no extra copy. The reduction runs synchronously before the request is created, because the camera picture may change in a later frame. Spreading it over several frames could mix two pictures. A very large texture will make that frame somewhat longer, but the encoder then has fewer pixels to compress, which probably makes up for much of it.

The form keeps its present field and file entries, so the server receives the same request structure with a smaller PNG. The existing `tex.width` and `tex.height` lines go on describing the texture. When the picture is reduced, one further info line gives the sent size, because otherwise the logged texture size would mislead anyone comparing it with the received file. That line does not appear when the picture is sent at its own size.

A test should decode the uploaded file and pin down its size: a 4×2 texture with a bound of 2 arrives as 2×1, and with no bound, a bound of 0 or a bound of 4 it arrives as 4×2. It should use different colours in the left and right halves and check both resulting pixels, so that a mistake in the block limits shows. A case with differing top and bottom rows would pin down the row order. A 1000×3 texture with a bound of 100 covers the minimum of one row, and changing the setting between two sends covers the moment at which it is read.

@@ -3,10 +3,19 @@
  * content server as a multipart form. start() resolves the settings and the node, and a key press
  * or an outside call to sendCapture() starts a routine that does the work. Failures are logged and
  * end that routine; nothing is retried and no result is handed back to the caller.
+ * The integer setting "screenShotMaxSide" bounds the longer side of the sent picture in pixels: a
+ * larger picture is scaled down before it is encoded. Unlike the settings that start() resolves,
+ * it is read again for every send.
  */
 #include "ar/capture_and_send_screen.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "content/content_url.h"
 #include "engine/core/input.h"
@@ -25,6 +34,14 @@
 
 namespace {
 
+// Without this setting, or with a value of 0 or less, the picture is sent at its own size.
+constexpr const char* kMaxSideSetting = "screenShotMaxSide";
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
 // Gives null at the first missing link, and also when the main texture is of another kind than
 // Texture2D, since the cast then fails; the caller needs just one check.
 std::shared_ptr<Texture2D> pictureOf(const Ref<Node>& node) {
@@ -34,6 +51,51 @@
     if (!renderer || !renderer->material())
         return nullptr;
     return std::dynamic_pointer_cast<Texture2D>(renderer->material()->mainTexture());
+}
+
+// Scales `size` so that its longer side is `maxSide`, each side rounded but at least 1. A size
+// that already fits, or a `maxSide` of 0 or less, gives `size` unchanged.
+PictureSize sizeWithin(PictureSize size, int maxSide) {
+    const int longest = std::max(size.width, size.height);
+    if (maxSide <= 0 || longest <= maxSide)
+        return size;
+    const auto scaled = [&](int side) {
+        const std::int64_t rounded = (std::int64_t{side} * maxSide + longest / 2) / longest;
+        return static_cast<int>(std::max<std::int64_t>(rounded, 1));
+    };
+    return {scaled(size.width), scaled(size.height)};
+}
+
+// RGBA8 pixels of the texture at the size `target`, bottom row first. Each one is the average of
+// the source pixels it covers; `target` must not exceed the texture on either side, so that it
+// always covers at least one.
+std::vector<std::uint8_t> shrunkPixels(const Texture2D& tex, PictureSize target) {
+    const std::span<const std::uint8_t> source = tex.rawData();
+    const auto srcWidth = static_cast<std::size_t>(tex.width());
+    const auto srcHeight = static_cast<std::size_t>(tex.height());
+    const auto dstWidth = static_cast<std::size_t>(target.width);
+    const auto dstHeight = static_cast<std::size_t>(target.height);
+    std::vector<std::uint8_t> out;
+    out.reserve(dstWidth * dstHeight * 4);
+    for (std::size_t y = 0; y < dstHeight; ++y) {
+        const std::size_t y0 = y * srcHeight / dstHeight;
+        const std::size_t y1 = (y + 1) * srcHeight / dstHeight;
+        for (std::size_t x = 0; x < dstWidth; ++x) {
+            const std::size_t x0 = x * srcWidth / dstWidth;
+            const std::size_t x1 = (x + 1) * srcWidth / dstWidth;
+            std::array<std::uint64_t, 4> sums{};
+            for (std::size_t sy = y0; sy < y1; ++sy) {
+                for (std::size_t sx = x0; sx < x1; ++sx) {
+                    for (std::size_t c = 0; c < sums.size(); ++c)
+                        sums[c] += source[(sy * srcWidth + sx) * 4 + c];
+                }
+            }
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            for (const std::uint64_t sum : sums)
+                out.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -64,6 +126,7 @@
     HttpClient* http = world().service<HttpClient>();
     const ContentServer* server = world().service<ContentServer>();
     const ImageCodec* codec = world().service<ImageCodec>();
+    const Settings* settings = world().service<Settings>();
     if (!http || !server || !codec) {
         log::error("Screenshot not sent: no content server to send it to");
         co_return;
@@ -79,9 +142,18 @@
     }
     log::info("tex.width=" + std::to_string(tex->width()));
     log::info("tex.height=" + std::to_string(tex->height()));
-    // Encoding finishes before the upload starts, so the form has its own bytes and the camera
-    // picture may change while the request is pending.
-    std::vector<std::uint8_t> png = codec->encodePng(*tex);
+    const PictureSize full{tex->width(), tex->height()};
+    const PictureSize sent = sizeWithin(full, settings ? settings->getInt(kMaxSideSetting) : 0);
+    const bool shrink = sent.width != full.width || sent.height != full.height;
+    if (shrink) {
+        log::info("Screenshot scaled down to " + std::to_string(sent.width) + "x" +
+                  std::to_string(sent.height));
+    }
+    // Scaling and encoding finish before the upload starts, so the form has its own bytes and the
+    // camera picture may change while the request is pending.
+    std::vector<std::uint8_t> png =
+        shrink ? codec->encodePng(sent.width, sent.height, shrunkPixels(*tex, sent))
+               : codec->encodePng(*tex);
     // The size has to be read before the form takes the bytes over with std::move.
     log::info(std::to_string(png.size()));
     if (png.empty()) {
